When a workload slot is reused, the storage kept by its framebuffer pairs and projections is limited only array by array. Each array may keep up to 8 MiB, and there can be thousands of them, so a slot can hold on to far more memory than any one frame needs. We want a limit on what these arrays keep together, at 64 MiB per workload, alongside the existing limit for each array. When not everything fits, storage that the last frame used should be kept in preference to storage that sat idle. Ordinary frames should keep reusing their storage as they do today.

When a workload is reset, `releaseExcessStorage` decides what its arrays may carry into the next frame. For the framebuffer pairs, it calls `releaseAbove` on four arrays of every projection and on three arrays of the pair itself. `releaseAbove` compares one array's capacity in bytes with `KeptBytes`, which is 8 MiB, and swaps the array for an empty one when it is larger. Each decision is made alone, so nothing looks at what the arrays add up to.

That matters here because the number of these arrays is large. With `KeptPairs` and `KeptProjections` both at 64, there can be 4,096 projections with four arrays each, plus three arrays for each of 64 pairs, which makes 16,576 arrays. At 8 MiB each, the nominal ceiling is about 130 GiB, and a program would run out of memory long before the rule stepped in. No real frame comes near that ceiling, but it shows that the present limit does not bound the total in any useful way.

The growth does not need one extreme frame either. A vector keeps its capacity when it is emptied, so each projection slot remembers the largest run of draw calls it ever held. If one scene puts its big run into the first projection and another puts it into the fifth, both slots stay large afterwards. Over a long session, the sum can therefore creep up although every frame is ordinary, and each workload of the ring pays for it separately.

The simplest answer would be to lower `KeptBytes`. I reject that because the same constant also governs the draw data, the RAM snapshots and the GPU buffers, where a single large array is legitimate. A lower value would make a busy but normal frame reallocate those every time, and the pair arrays would still have no common bound. Lower counts for pairs and projections have a similar flaw, since they throw away small useful arrays together with the large ones.

I prefer a budget shared by all arrays inside the pairs and projections of one workload. `KeptPairBytes` is 64 MiB, eight times the limit for one array, which by the existing estimate of 18,000 draw calls in 8 MiB is room for about 144,000 draw calls. A small class, `KeptBudget`, holds the bytes that remain. Each array offered to it is either kept, and its bytes are deducted, or released. An array above `KeptBytes` is still released whatever remains, so the old limit keeps its meaning.

Order decides who gets the budget, and plain storage order is a poor choice. Idle projection slots in the first pair would be served before busy ones in the second pair, and the busy ones could then lose their storage at every reset and allocate it again in every frame. I therefore make two passes. The first offers the budget to slots that the last frame used, and the second offers what is left to the idle ones. A slot counts as used when its pair index is below `framebufferPairCount` and, for a projection, its own index is below the pair's `projectionCount`.

This makes the order inside `reset` significant. `releaseExcessStorage` is already its first call, and `framebufferPairCount` is set to 0 a few lines later. If someone moved the release below that assignment, every slot would look idle and the preference would silently disappear, while the total would still be respected. That is easy to miss in a review, so both the function and its call get a comment saying why it comes first.

A first example uses ten pairs, all used by the last frame, whose `framebufferAddresses` each have a capacity of 2,097,152 `uint32_t` elements, exactly 8 MiB, with no other storage in the pairs. The present test is a strict greater-than, so none of them is released and the workload keeps 80 MiB. With the budget, the first eight arrays use up 64 MiB exactly, because an array that equals the remainder still fits. The last two are released, and the workload keeps 64 MiB.

The second example shows why the passes are separate. Suppose the first pair has eight idle projections, each with room for 104,857 light records of 80 bytes, which is 8,388,560 bytes, and the second pair has one used projection with 4 MiB of draw calls. In plain storage order, the idle arrays would take 67,108,480 of the 67,108,864 bytes, and the used draw calls would be released. With two passes, the draw calls are kept first, seven of the idle arrays still fit, and the eighth is released. Today all nine arrays stay.

An array that does not fit does not end the pass. Later, smaller arrays are still offered the remainder, so one awkward array does not cost the small ones behind it their storage. The counts need care as well: after the trim to 64 projections, `projectionCount` can exceed the number of entries left. The loops therefore run over the vectors' real sizes and use the counts only for comparison, so no index can go past the end.

Releasing one of these vectors leaves the counters beside it untouched, such as a projection's `drawCallCount`. `releaseAbove` already behaves that way for oversized arrays, and slots are probably reset before they are filled again, so I expect no new hazard, but it deserves a check. For callers, only the capacity differs, and only for a workload whose pair arrays exceed 64 MiB together. Below that, the budget keeps exactly the arrays that the 8 MiB rule keeps, so ordinary frames go on reusing their storage.

A test should build the first example, call `reset`, and expect eight arrays with their capacity and two with none. A second test should set up idle and used projections as in the other example and check that the used draw calls survive. A third should confirm that a small frame keeps its capacities, and that an array just above 8 MiB is released even with the whole budget free. The large cases only need `reserve`, so they stay cheap to set up.

@@ -11,10 +11,63 @@
 constexpr uint64_t KeptBytes = 8 << 20;
 constexpr size_t KeptPairs = 64;
 constexpr size_t KeptProjections = 64;
+// What the arrays inside all pairs and projections of one workload may keep together. There can
+// be thousands of them, and each keeps the size of the largest run it ever held, so a limit for
+// each array alone does not bound their sum. 64 MiB hold 144,000 draw calls.
+constexpr uint64_t KeptPairBytes = 64 << 20;
+
+template <typename T> uint64_t storageBytes(const std::vector<T>& array) {
+    return uint64_t(array.capacity()) * sizeof(T);
+}
 
 template <typename T> void releaseAbove(std::vector<T>& array) {
-    if (uint64_t(array.capacity()) * sizeof(T) > KeptBytes) {
+    if (storageBytes(array) > KeptBytes) {
         std::vector<T>().swap(array);
+    }
+}
+
+// Bytes that several arrays may keep together, handed out in the order they are offered.
+class KeptBudget {
+public:
+    explicit KeptBudget(uint64_t bytes) : remaining(bytes) {}
+
+    // Keeps the array's storage when it is within KeptBytes and fits into what remains; gives it
+    // back otherwise. Smaller arrays offered later may still fit.
+    template <typename T> void keepOrRelease(std::vector<T>& array) {
+        const uint64_t bytes = storageBytes(array);
+        if (bytes > KeptBytes || bytes > remaining) {
+            std::vector<T>().swap(array);
+        } else {
+            remaining -= bytes;
+        }
+    }
+
+private:
+    uint64_t remaining;
+};
+
+// Offers the budget to the arrays of the pairs and projections that the last frame used
+// (`used` true), or to those of the idle ones (`used` false).
+void keepPairStorage(std::vector<FramebufferPair>& pairs, uint32_t usedPairCount, bool used, KeptBudget& budget) {
+    for (size_t pairIndex = 0; pairIndex < pairs.size(); pairIndex++) {
+        FramebufferPair& pair = pairs[pairIndex];
+        const bool pairUsed = pairIndex < usedPairCount;
+        for (size_t i = 0; i < pair.projections.size(); i++) {
+            const bool projectionUsed = pairUsed && i < pair.projectionCount;
+            if (projectionUsed != used) {
+                continue;
+            }
+            Projection& projection = pair.projections[i];
+            budget.keepOrRelease(projection.drawCalls);
+            budget.keepOrRelease(projection.lightRecords);
+            budget.keepOrRelease(projection.directionalLights);
+            budget.keepOrRelease(projection.directionalLightScratch);
+        }
+        if (pairUsed == used) {
+            budget.keepOrRelease(pair.framebufferAddresses);
+            budget.keepOrRelease(pair.framebufferOperations);
+            budget.keepOrRelease(pair.laterFramebufferOperations);
+        }
     }
 }
 
@@ -51,6 +104,8 @@
     return added;
 }
 
+// Needs the counts of the frame that is over (framebufferPairCount and each pair's
+// projectionCount) to tell the slots it used from the idle ones.
 void Workload::releaseExcessStorage() {
     drawData.releaseStorageAbove(KeptBytes);
     releaseAbove(messages);
@@ -68,16 +123,11 @@
             pair.projections.resize(KeptProjections);
             pair.projections.shrink_to_fit();
         }
-        for (Projection& projection : pair.projections) {
-            releaseAbove(projection.drawCalls);
-            releaseAbove(projection.lightRecords);
-            releaseAbove(projection.directionalLights);
-            releaseAbove(projection.directionalLightScratch);
-        }
-        releaseAbove(pair.framebufferAddresses);
-        releaseAbove(pair.framebufferOperations);
-        releaseAbove(pair.laterFramebufferOperations);
-    }
+    }
+    // What the last frame used is likely to be needed again, so it comes before idle storage.
+    KeptBudget pairBudget(KeptPairBytes);
+    keepPairStorage(framebufferPairs, framebufferPairCount, true, pairBudget);
+    keepPairStorage(framebufferPairs, framebufferPairCount, false, pairBudget);
     // The frame that used the GPU copies is done with them: the slot was handed back.
     for (BufferPair& buffers : drawBuffers) {
         if (buffers.allocatedSize > KeptBytes) {
@@ -93,6 +143,7 @@
 }
 
 void Workload::reset() {
+    // First, while the counts below are still those of the last frame.
     releaseExcessStorage();
     resolutionScale = 1.0f;
     frameNumber = 0;
